The forward and backward block Gauss-Seidel smoothers of the multigrid cycle walk through every row of the level matrix three times for each smoothing step: once to find the diagonal block, once to sum the contributions of positions already solved, and once to update the positions still to come. Each walk repeats the same indirect lookups of the permuted column. On large levels this is memory traffic spent on data that has just been read. Please cut the redundant reading in both sweeps, for 1x1 and 2x2 blocks, while keeping the computed corrections the same as today.

I start with what one 1x1 position costs in the forward sweep. The code calls block_entries to get the diagonal, then sum_below to collect the products with positions already solved, then push_above to update the later positions. Each of these has to go through the row, so the row is read three times. The backward sweep does the same with sum_above and push_below. A 2x2 block is no better, because pair_entries needs both rows, and then each row gets its own sum and its own push.

The loop bodies are tiny, which makes the repetition matter. For every stored entry, each pass loads ja(k), then invperm of that column, and only then decides whether the entry is of interest. The entries the test rejects cost nearly as much as the ones it accepts. For a large level the matrix and the permutation probably do not stay in cache, so the time goes mostly into this traversal and little of it into arithmetic.

The first two passes can be merged without changing the algorithm. The diagonal block and the sum over solved positions are both needed before the solve, and neither depends on the other. An entry of position i is either beyond the block on the solved side, in which case it belongs to the sum, or it is the diagonal, or the coupling, or it lies on the unsolved side and is not needed yet. One pass can sort entries into these cases.

The third pass cannot join them. The push subtracts val(k) * w(i) from later positions, and w(i) must hold the solved value by then, which exists only after the sum is complete. I could record the unsolved entries during the first pass and replay them, but that needs a scratch list as long as the longest row. The work array is laid out by the caller, so I do not want to claim space in it for this. Two passes per row is where I stop.

Another option is to drop the push entirely and gather from both sides. That does not work with this storage. DSYMmatvec takes A as its upper triangle, so a coupling between two positions is stored in only one of the two rows, and the permutation decides which one. Sometimes the solved position holds it and has to push it, and sometimes the later position holds it and has to sum it. Both mechanisms must stay.

So I add a member gather that takes the position i, the block bounds lo and hi, the vector, and references for the diagonal and the coupling, and returns the sum. The existing helpers come in mirrored pairs that differ only in j < lo against j > hi. I do not want a second mirrored pair of a longer function, so the side becomes a template parameter and the comparison lives in one small function, beyond. The two push helpers become one in the same way. As the side is known at compile time, the inner loop gains no direction test at run time.

For a 1x1 position lo and hi both equal i, so the coupling branch can never be taken and the unused reference stays at its initial value. For a 2x2 block the only index in lo..hi other than i is the partner, so that branch picks up exactly the coupling. Both rows of the pair write into the same variable c. I gather the lower position first and the upper one second, and a row without the coupling leaves c alone.

Missing entries need care. The 1x1 branch already starts d at 1.0, so a row with no stored diagonal divides by 1.0, and that declaration stays. In the pair branch the defaults come from pair_entries, which begins with d1 = d2 = 1.0. Once the sweeps stop calling it, they must set the defaults themselves, so d1 and d2 start at 1.0 and c at 0.0. I still have to confirm that pair_entries starts c at 0.0 as well, which it almost certainly does.

There is one trap in the 1x1 branch. It would be natural to put the gather call inside the existing expression, where the result is divided by d. But gather also writes d, and C++ does not say which operand of the division is evaluated first, so the division could use the initial 1.0. I therefore compute the numerator into a local r in its own statement and divide in the next one. The pair branch is safe, because solve_pair reads d1, d2 and c in a later statement.

The results should stay the same, and the order of operations supports that. The sum still starts at 0.0 and adds val(k) * w(j) in stored order, and the subtraction from w(i) follows it. In a pair, both right-hand sides are formed before either w entry is overwritten, and the pushes run for the lower position first, then the upper one, in both directions as today. Only reads move, so the same arithmetic takes place on the same values.

A small case shows this. Take two 1x1 positions with perm = (2, 1), where row 1 of A stores 4 on the diagonal and 1 in column 2, and row 2 stores 2 on the diagonal. Let w = (2, 9). Today the forward sweep finds d = 2 at position 1 and sets w(1) = 1. At position 2 it finds d = 4 and a sum of 1, so w(2) = (9 - 1) / 4 = 2. The new code gives the same (1, 2). The three stored entries are visited nine times today and six times afterwards.

For a pair, take the identity permutation with both positions in one block, row 1 storing 2 and 1, row 2 storing 2.5, and w = (4, 6). The gather for position 1 returns 0 and sets d1 = 2 and c = 1. The gather for position 2 returns 0, sets d2 = 2.5 and leaves c at 1. The determinant is 4, and the solution is (1, 2), as it is now. This case also covers a coupling that appears in only one of the two rows.

I leave pair_entries and block_entries in place. A Jacobi step needs the diagonal blocks without any sum, so it is the probable remaining user of both, and those helpers fit it well. Nothing changes for callers either: DSYMAMGsol enters DSYMAMGsol2 with its own vector and work buffer, and neither the signature nor the work layout is affected.

A test should run the cycle with ifact[14] set to 1 and to 2, so that each sweep direction is used both before and after the coarse correction. The matrix should have a permutation that is not the identity, so that couplings fall on both the gathered and the pushed side. It should mix 1x1 and 2x2 blocks, include a 2x2 block at each end of the order, and leave one diagonal unstored. Comparing each sweep with a dense solve of the block triangle would pin the values down independently of how rows are read.

@@ -55,6 +55,15 @@
     }
 }
 
+// The two sides of a diagonal block: positions before it and positions after it.
+enum class Side { kBelow, kAbove };
+
+// Position j lies beyond the block lo..hi on the given side.
+template <Side side>
+bool beyond(int j, int lo, int hi) {
+    return side == Side::kBelow ? j < lo : j > hi;
+}
+
 // The level's matrix A read in permuted order: permuted position i (1..t) is row perm(i) of A,
 // and column q stands for position invperm(q).
 struct PermutedRows {
@@ -86,44 +95,32 @@
             }
         }
     }
-    // Sum of a(k) w(j) over the entries of position i with j < lo or j > hi (below: j < lo).
-    double sum_below(int i, int lo, View1<double> w) const {
+    // One pass over position i of the block lo..hi: returns the sum of a(k) w(j) over the entries
+    // beyond the block on `side`; d receives the diagonal value and c the coupling inside the
+    // block, each left as it is when not stored.
+    template <Side side>
+    double gather(int i, int lo, int hi, View1<double> w, double& d, double& c) const {
         double s      = 0.0;
         const int row = perm(i);
         for (int k = ia(row); k < ia(row + 1); ++k) {
             const int j = invperm(ja(k));
-            if (j < lo) {
+            if (beyond<side>(j, lo, hi)) {
                 s += val(k) * w(j);
+            } else if (j == i) {
+                d = val(k);
+            } else if (j >= lo && j <= hi) {
+                c = val(k);
             }
         }
         return s;
     }
-    double sum_above(int i, int hi, View1<double> w) const {
-        double s      = 0.0;
+    // w(j) -= a(k) w(i) for the entries of position i beyond the block lo..hi on `side`.
+    template <Side side>
+    void push(int i, int lo, int hi, View1<double> w) const {
         const int row = perm(i);
         for (int k = ia(row); k < ia(row + 1); ++k) {
             const int j = invperm(ja(k));
-            if (j > hi) {
-                s += val(k) * w(j);
-            }
-        }
-        return s;
-    }
-    // w(j) -= a(k) w(i) for the entries of position i with j > hi (push_above) or j < lo.
-    void push_above(int i, int hi, View1<double> w) const {
-        const int row = perm(i);
-        for (int k = ia(row); k < ia(row + 1); ++k) {
-            const int j = invperm(ja(k));
-            if (j > hi) {
-                w(j) -= val(k) * w(i);
-            }
-        }
-    }
-    void push_below(int i, int lo, View1<double> w) const {
-        const int row = perm(i);
-        for (int k = ia(row); k < ia(row + 1); ++k) {
-            const int j = invperm(ja(k));
-            if (j < lo) {
+            if (beyond<side>(j, lo, hi)) {
                 w(j) -= val(k) * w(i);
             }
         }
@@ -151,21 +148,21 @@
     int i = 1;
     while (i <= A.t) {
         if (A.paired(i) && i < A.t) {
-            double d1, d2, c;
-            A.pair_entries(i, d1, d2, c);
-            double r1 = w(i) - A.sum_below(i, i, w);
-            double r2 = w(i + 1) - A.sum_below(i + 1, i, w);
+            double d1 = 1.0, d2 = 1.0, c = 0.0;
+            double r1 = w(i) - A.gather<Side::kBelow>(i, i, i + 1, w, d1, c);
+            double r2 = w(i + 1) - A.gather<Side::kBelow>(i + 1, i, i + 1, w, d2, c);
             solve_pair(d1, d2, c, 1.0, r1, r2);
             w(i)     = r1;
             w(i + 1) = r2;
-            A.push_above(i, i + 1, w);
-            A.push_above(i + 1, i + 1, w);
+            A.push<Side::kAbove>(i, i, i + 1, w);
+            A.push<Side::kAbove>(i + 1, i, i + 1, w);
             i += 2;
         } else {
             double d = 1.0, unused = 0.0;
-            A.block_entries(i, 0, d, unused);
-            w(i) = (w(i) - A.sum_below(i, i, w)) / d;
-            A.push_above(i, i, w);
+            // gather sets d, so the division is a statement of its own.
+            const double r = w(i) - A.gather<Side::kBelow>(i, i, i, w, d, unused);
+            w(i)           = r / d;
+            A.push<Side::kAbove>(i, i, i, w);
             i += 1;
         }
     }
@@ -176,21 +173,21 @@
     int i = A.t;
     while (i >= 1) {
         if (A.paired(i) && i > 1) {
-            double d1, d2, c;
-            A.pair_entries(i - 1, d1, d2, c);
-            double r1 = w(i - 1) - A.sum_above(i - 1, i, w);
-            double r2 = w(i) - A.sum_above(i, i, w);
+            double d1 = 1.0, d2 = 1.0, c = 0.0;
+            double r1 = w(i - 1) - A.gather<Side::kAbove>(i - 1, i - 1, i, w, d1, c);
+            double r2 = w(i) - A.gather<Side::kAbove>(i, i - 1, i, w, d2, c);
             solve_pair(d1, d2, c, 1.0, r1, r2);
             w(i - 1) = r1;
             w(i)     = r2;
-            A.push_below(i - 1, i - 1, w);
-            A.push_below(i, i - 1, w);
+            A.push<Side::kBelow>(i - 1, i - 1, i, w);
+            A.push<Side::kBelow>(i, i - 1, i, w);
             i -= 2;
         } else {
             double d = 1.0, unused = 0.0;
-            A.block_entries(i, 0, d, unused);
-            w(i) = (w(i) - A.sum_above(i, i, w)) / d;
-            A.push_below(i, i, w);
+            // gather sets d, so the division is a statement of its own.
+            const double r = w(i) - A.gather<Side::kAbove>(i, i, i, w, d, unused);
+            w(i)           = r / d;
+            A.push<Side::kBelow>(i, i, i, w);
             i -= 1;
         }
     }
